Several accessibility rule tests can pass while the behaviour they are named for is broken. A button that clicks twice on one key or action can slip through. An arrow key outside the group's direction may move the focus unnoticed, the focused tree row is checked only if the tree happens to have focus, and a scroll area is not asked for the index its vanished scroll bar had. After a model change, the rows a reader then meets are never compared with the expected ones. These tests should fail in such cases, and the program itself should stay as it is.

These tests share one fault: each runs the right scenario, but the assertion at the end stops short of the property the test is about. A regression in the accessibility rules could therefore go through with every test green. I want to tighten the assertions where they are weak, without touching the program and without dropping any check that exists today.

The first case is the key test. For a row that expects a click, keysTriggerButtons waits with QTRY_COMPARE(clicked.size(), clicks) and then finishes. That macro returns as soon as the comparison holds, so with clicks equal to 1 it is satisfied by the first click. The check for further clicks, verifyNoClickComes, runs only in the else branch, which is the branch for rows that expect no click at all.

Take a button that handles Return itself with an immediate click and then also gets an animated click from Qt. Under the present lines clicked.size() is 1 when the wait starts, the test passes, and the second click arrives when nobody is looking. Under the new lines the wait ends in the same way, but verifyNoClickComes(button, clicked, clicks) then runs with an expected total of 1. The button is still held down for the second click, or the count reaches 2, and the test should fail either way.

I prefer calling the existing helper for all rows to adding a fixed delay. A delay long enough to catch an animated click slows every row and is still a guess. For a row with clicks equal to 0, the count passed is simply 0, so that row asks what it asked before. This relies on the helper's third argument being the number of clicks already received and defaulting to none, which fits the present call with two arguments.

buttonActionsClick has the same weakness after doAction. It waits for one click and goes straight on to the checked state and then to disabling the button. A second click still on its way would be mixed up with the disabled part of the test, if it were noticed at all. I ask the helper there too, with 1 click expected. A QVERIFY that fails inside a helper returns only from the helper, so I also stop the test function if the current test has already failed, because the later checks would only add noise.

In arrowKeysMoveWithinTheirGroup, Key_Down is sent to group[2] with the comment that it is not this group's direction, but no assertion follows it. The next line sends Key_Left to group[2] explicitly, wherever the focus is by then. If Down had moved the focus to the outsider button, Left delivered to group[2] could still bring it to group[0], and the only comparison after that would pass.

This is a realistic failure, because a plain Qt button moves the focus to the next or previous widget on an arrow key when nobody intercepts it. The documented contract of setArrowKeyGroup is that the other two arrows do nothing and that movement stops at both ends. So the new lines send both Down and Up and compare the focus with group[2] after each one. After Left reaches group[0], a second Left must leave it there, which covers the start of the group as the preceding lines cover its end.

The tree test guards its focus assertion with if (tree->hasFocus()). When the window is not active at that moment, the comparison of view->focusChild() with a2 is skipped silently, and the log says nothing about it. Calling QSKIP in that case would at least be honest, but it would throw away the rest of the function. The arrow key test already activates its window and waits for that, so I do the same here and then require the focus outright.

With the focus guaranteed, one more step is cheap. I move the current index to row 1 of the root and expect focusChild() to be view->child(1). An implementation that remembered the first focused row and never followed the current index would return a2 there. I do not assert what focusChild() gives without focus, because the comment in the test speaks only of the time while the view has the focus.

The test of learned rows has a different gap. After the model changes, the view is walked again into now, but the only demand on all of those ids before the window goes is that each interface is valid. If the walk finds nothing, the loop has no iterations and the check passes. For "rows inserted", a view that exposed no rows at all, or missed the new "Z", would satisfy it. The same line also dereferences the result of accessibleInterface(id) directly, so an id unknown to Qt would crash the test program instead of failing one case.

I therefore give each change the top rows it should leave, as a third data column. Removing the first two rows leaves "C", inserting gives "Z", "A", "B", "C", and the descending sort gives "C", "B", "A". The replacement model gives "X" and "Y", and the remaining three changes leave none. Writing these lists out is better than computing them from the model inside the test, since a computed expectation would repeat the logic being tested and would have no model to read in the deleted cases.

The same data serves the list and the tree, although the expanded tree also exposes the nested rows "A1" and "A2". I compare only names of one letter, which selects the top rows in both views, so the order and the number of top rows are pinned. The expected rows after a sort or an insertion rest on the view returning its children in model order, which is what a screen reader needs. Nested rows keep the validity check, now with a null test in front of it.

Finally, scrollAreaChildAtALearnedIndex asks for learned, learned + 1, learned + 50 and -1 once the bar is hidden. None of those indexes ever had a child. If learned is 2, for the viewport and the bar, the indexes asked are 2, 3, 52 and -1, while index 1, the one that really lost its child, is left out. The new lines read the present count, require it to be at least 1 and smaller than learned, and go through the indexes from that count up to learned + 1, together with -1 and learned + 50. With a present count of 1 this asks for 1, 2 and 3 as well as the two far ones, so a stale answer for the bar's own index is caught.

@@ -236,8 +236,8 @@
     QTest::keyClick(button, Qt::Key(key));
     if (clicks > 0)
         QTRY_COMPARE(clicked.size(), clicks);  // a click from Return is animated, as a mouse's
-    else
-        verifyNoClickComes(button, clicked);
+    // The wait ends at the click it expects: a second one may still be on its way.
+    verifyNoClickComes(button, clicked, clicks);
 }
 
 void AccessibilityRulesTest::buttonActionsClick_data()
@@ -268,6 +268,9 @@
     QVERIFY(node->actionInterface()->actionNames().contains(action));
     node->actionInterface()->doAction(action);
     QTRY_COMPARE(clicked.size(), 1);
+    verifyNoClickComes(button, clicked, 1);  // one action, one click
+    if (QTest::currentTestFailed())
+        return;
     if (checkable) {
         QVERIFY(button->isChecked());
         QVERIFY(node->state().checked);
@@ -306,8 +309,15 @@
     QTest::keyClick(group[2],
                     Qt::Key_Right);  // the end stays the end, the outsider is not in the group
     QCOMPARE(QApplication::focusWidget(), group[2]);
-    QTest::keyClick(group[2], Qt::Key_Down);  // not this group's direction
+    // Not this group's direction: nothing moves, not even to the next or previous widget as Qt's
+    // own buttons do.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(group[2], key);
+        QCOMPARE(QApplication::focusWidget(), group[2]);
+    }
     QTest::keyClick(group[2], Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), group[0]);
+    QTest::keyClick(group[0], Qt::Key_Left);  // the start stays the start
     QCOMPARE(QApplication::focusWidget(), group[0]);
 }
 
@@ -355,9 +365,14 @@
     QCOMPARE(a->childAt(inA2.x(), inA2.y()), a2);
     // The current row is the focused child while the view has the focus.
     tree->setCurrentIndex(model->index(1, 0, model->index(0, 0)));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     tree->setFocus();
-    if (tree->hasFocus())
-        QCOMPARE(view->focusChild(), a2);
+    QVERIFY(tree->hasFocus());
+    QCOMPARE(view->focusChild(), a2);
+    // It follows the current row, here to a row of the root.
+    tree->setCurrentIndex(model->index(1, 0));
+    QCOMPARE(view->focusChild(), view->child(1));
     // The rows of a hidden view do not show.
     QAccessibleInterface* hiddenRow = QAccessible::queryAccessibleInterface(hidden)->child(2);
     QCOMPARE(hiddenRow->text(QAccessible::Name), QStringLiteral("C"));
@@ -378,11 +393,28 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("topRows");
+    // Each change to the rows "A", "B", "C", with the top rows a reader meets after it, in order.
+    struct Change
+    {
+        const char* name;
+        QStringList topRows;
+    };
+    const QStringList none;
+    const QList<Change> changes{
+        {"rows removed", QStringList{QStringLiteral("C")}},
+        {"rows inserted", QStringList{QStringLiteral("Z"), QStringLiteral("A"),
+                                      QStringLiteral("B"), QStringLiteral("C")}},
+        {"sorted", QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}},
+        {"reset", none},
+        {"model replaced and deleted", QStringList{QStringLiteral("X"), QStringLiteral("Y")}},
+        {"model deleted", none},
+        {"view deleted", none},
+    };
     for (const char* view : {"list", "tree"}) {
-        for (const char* change : {"rows removed", "rows inserted", "sorted", "reset",
-                                   "model replaced and deleted", "model deleted", "view deleted"})
-            QTest::addRow("%s, %s", view, change)
-                << QString::fromLatin1(view) << QString::fromLatin1(change);
+        for (const Change& change : changes)
+            QTest::addRow("%s, %s", view, change.name)
+                << QString::fromLatin1(view) << QString::fromLatin1(change.name) << change.topRows;
     }
 }
 
@@ -460,8 +492,18 @@
         // Still valid: still the row it named (a moved row keeps its name).
         QCOMPARE(iface->text(QAccessible::Name), names.value(id));
     }
-    for (const QAccessible::Id id : std::as_const(now))
-        QVERIFY(QAccessible::accessibleInterface(id)->isValid());
+    // The second walk meets the rows there are now, in their order. Top rows have names of one
+    // letter; the rows nested in an expanded one ("A1") have longer names.
+    QFETCH(QStringList, topRows);
+    QStringList walked;
+    for (const QAccessible::Id id : std::as_const(now)) {
+        QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+        QVERIFY(iface && iface->isValid());
+        const QString name = iface->text(QAccessible::Name);
+        if (name.size() == 1)
+            walked << name;
+    }
+    QCOMPARE(walked, topRows);
 
     learned << now;
     window.reset();
@@ -494,7 +536,13 @@
     content->setMinimumSize(100, 10);
     content->resize(100, 10);
     QTRY_VERIFY(!area.verticalScrollBar()->isVisible());
-    for (int index : {learned, learned + 1, learned + 50, -1})
+    const int present = iface->childCount();
+    QVERIFY(present >= 1 && present < learned);  // the viewport stayed, the bar went
+    // The indexes that had a child and lost it, then those that never had one.
+    QList<int> childless{-1, learned + 50};
+    for (int index = present; index <= learned + 1; ++index)
+        childless << index;
+    for (int index : std::as_const(childless))
         QVERIFY2(!iface->child(index), qPrintable(QStringLiteral("child %1").arg(index)));
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
